When a check in the XML text cutter tests fails, its message often does not help. A mismatch between texts thousands of bytes long does not say where they part, several checks on the page do not name the block size in use, foreign bytes appear as bare decimal numbers, and refusal cases print only a terse label. We want failure messages that give both lengths, the first differing position and a short readable excerpt for long texts, and that describe the failing case in words. What the existing checks accept must stay the same.

These tests run the same page through the cutter in several block sizes and compare texts that are thousands of bytes long. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only interface a test has.

The long comparisons are the clearest case. `EXPECT_EQ(Pieces(data.FirstChild("value_2")), kLonger)` hands two byte arrays of about 5000 bytes to GoogleTest, which has no special knowledge of Qt's types. It probably prints them as generic containers, element by element, and stops after a limited number of elements. If the texts part at byte 2000, the two printed beginnings are then identical, and the message only proves that something differs somewhere.

The position is exactly what matters here. The cutter records an offset and a length, and a cut text is read back from the file a block at a time. A difference at byte 0 suggests a wrong offset, a text that ends early suggests a wrong length, and a difference in the middle suggests a fault in reading the blocks. The message should separate those three situations without a debugger.

The second weakness is the missing context. In the loop over block sizes, some checks append `<< block` and others do not: the comparisons of `value_1`, of `value_2` and of both together give no block size at all. Where it is given, it is a naked number such as 7 that does not say what it counts. The loop over clean Base64 lengths has the same gap, because its first two assertions print the length but not the block size.

For the long texts I want one comparison, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, and otherwise describes the difference. Used inside `EXPECT_TRUE`, it still prints the checked expression, so the reader sees which element was asked for. A custom printer for `QByteArray` would be the alternative, but a printer sees one value at a time and cannot say where two values part.

The message has a fixed form. For an actual text `"QUJDRA\n"` and an expected `"QUJDRAz="`, it reads: 7 bytes instead of 8, first difference at byte 6, then the excerpt `"\x0A"` instead of `"z="`. When one text is simply a beginning of the other, as with `"QUJD"` against `"QUJDRA=="`, the position is 4 and the shorter side is described as the end of the text. An empty pair of quotes would be easy to misread there.

The excerpts are limited to 24 bytes from the first difference. That is enough to recognise a fragment of markup or a neighbouring text, and it keeps the message to a line or two even for the whole page. The excerpt goes through `Readable`, which keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. The page's own text contains line breaks, so without this step a message could be broken apart by the very byte it reports.

Two of the comparisons are between `QString` values today. I convert them to UTF-8 before comparing. For `value_1` the expected text is plain Base64, so the UTF-8 bytes are equal exactly when the strings are. For the root's text both sides come out of a parsed document and get the same conversion, so equal strings still compare equal and a differing character still shows up as differing bytes. The reported positions then count bytes in every comparison, which matches how the cutter counts.

For the context I use `SCOPED_TRACE` at the top of the loop body instead of appending the block size to each check. GoogleTest adds the trace to any failure inside the scope, so the checks that say nothing today are covered, and so is any check somebody adds to the loop later. The separate `<< block` suffixes then become redundant and can go. The clean-length loop gets the same treatment, with the length and the block size in one sentence.

The foreign-byte test prints `int(static_cast<unsigned char>(other))`, so an accepted `'@'` is reported as byte 64 and `'\x80'` as byte 128. The reader has to translate the number back into the list of characters in the source. With `Readable` the same bytes appear as `"@"` and `"\x80"`. I also state the length of the first range that was cut, because a range covering the whole text and one that stops at the foreign byte point to different faults. Reading `Cuts()[0]` there is safe: the streamed part is evaluated only when the check fails, and it fails only when `cut` is true, which requires a non-empty list.

The refusal cases print labels such as "marker already there" after a bare report that `Finish` returned true. I reword the labels so that they complete the phrase "a document with", and I add the number of cuts made. A count of zero means that the cutter finished without cutting anything, and a count of one means that it actually took a text out of a document it should have left alone. The documents themselves stay as they are, byte for byte.

The test on mismatched markers has three bare `EXPECT_FALSE` checks in a row, two of them on the same function. Each gets a short phrase that says which rule was broken: too few ranges for the markers, a tree left behind by a failed load, or a marker standing beside other text. The arguments and the expected results do not change.

Because `SameText` now decides whether the long comparisons pass, it deserves a test of its own. That test should pin that equal texts, including two empty ones, succeed, and it should pin the exact wording for a differing byte and for a text that ends early. It should also take the 3000-byte text with a line break put in at byte 2000, and require that the message names byte 2000 and stays under 200 characters. With both excerpts limited to 24 bytes and a single escaped byte, the message is comfortably shorter than that.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only Qt, GoogleTest and the standard library. I include `<algorithm>` and `<string>` directly, because the new code relies on `std::min` and `std::string`. The set of documents, block sizes, positions and lengths stays as it is, so the tests demand as much of the cutter as before and only explain themselves better when it falls short.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,45 @@
     QByteArray joined;
     element.ForEachTextPiece([&joined](QByteArrayView piece) { joined.append(piece); });
     return joined;
+}
+
+// Writes bytes for a failure message: printable ASCII as it stands, any other byte as two
+// hexadecimal digits after "\x", so that a line break does not tear the message apart.
+std::string Readable(QByteArrayView bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    return text;
+}
+
+// The first bytes of the text from `at` on, quoted for a failure message.
+std::string Excerpt(const QByteArray& text, qsizetype at)
+{
+    constexpr qsizetype kMost = 24;
+    if (at == text.size())
+        return "the end of the text";
+    return "\"" + Readable(text.mid(at, kMost)) + "\"";
+}
+
+// Equality of two long texts. A failure gives both lengths and the place where the texts part,
+// which tells a wrong offset from a wrong length; the texts themselves are too long to print.
+testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << Excerpt(actual, at)
+                                       << " instead of " << Excerpt(expected, at);
 }
 
 // The two texts differ in seed and length, 3000 and 5002 bytes, so a mix-up of their ranges would
@@ -78,26 +120,45 @@
     // Blocks of one byte split each tag and marker; the last size hands the document over in a
     // single piece.
     for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(1000), kPage.size()}) {
+        SCOPED_TRACE(testing::Message() << "page handed over in blocks of " << block << " bytes");
         CXmlTextCutter cutter = Cut(kPage, block);
-        ASSERT_TRUE(cutter.Finish()) << block;
+        ASSERT_TRUE(cutter.Finish()) << "the page was refused";
         // Only the two long texts that are their element's whole content.
-        ASSERT_EQ(cutter.Cuts().size(), 2u) << block;
+        ASSERT_EQ(cutter.Cuts().size(), 2u);
         // The slack of 100 bytes leaves room for the markers that stand in for the two texts.
         EXPECT_LT(cutter.Reduced().size(), kPage.size() - kLong.size() - kLonger.size() + 100);
 
         CXmlDocument cut;
-        ASSERT_TRUE(cut.LoadBytesWithCutTexts(cutter.Reduced(), path, 6, cutter.Cuts())) << block;
+        ASSERT_TRUE(cut.LoadBytesWithCutTexts(cutter.Reduced(), path, 6, cutter.Cuts()))
+            << "the reduced page did not load";
         const CXmlElement data = cut.Root().FirstChild("data");
-        EXPECT_EQ(data.FirstChild("value_1").Text(), QString::fromLatin1(kLong));
-        EXPECT_EQ(Pieces(data.FirstChild("value_2")), kLonger);
+        EXPECT_TRUE(SameText(data.FirstChild("value_1").Text().toUtf8(), kLong));
+        EXPECT_TRUE(SameText(Pieces(data.FirstChild("value_2")), kLonger));
         // Asked of the parent, the pieces run through both children in document order.
-        EXPECT_EQ(Pieces(data), kLong + kLonger);
+        EXPECT_TRUE(SameText(Pieces(data), kLong + kLonger));
         // The marker left in place of the text must not appear as a child element.
         EXPECT_TRUE(data.FirstChild("value_1").Children().empty());
-        EXPECT_EQ(cut.Root().Text(), whole.Root().Text()) << block;
+        EXPECT_TRUE(SameText(cut.Root().Text().toUtf8(), whole.Root().Text().toUtf8()));
         EXPECT_EQ(cut.Root().Attribute("note"), QString("a > b"));
         EXPECT_EQ(cut.Root().Children("data")[1].FirstChild("value_2").Text(), QString("short & plain"));
     }
+}
+
+// The comparison the long texts above rely on, and the wording of its failures.
+TEST(XmlTextCutter, DifferingTextsAreReportedWhereTheyPart)
+{
+    EXPECT_TRUE(SameText(kLong, kLong));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_STREQ(SameText("QUJDRA\n", "QUJDRAz=").message(),
+                 "7 bytes instead of 8, first difference at byte 6: \"\\x0A\" instead of \"z=\"");
+    EXPECT_STREQ(SameText("QUJD", "QUJDRA==").message(),
+                 "4 bytes instead of 8, first difference at byte 4: the end of the text instead of \"RA==\"");
+    // Far inside a long text the message still names the place and stays short.
+    QByteArray changed = kLong;
+    changed[2000] = '\n';
+    const QByteArray message(SameText(changed, kLong).message());
+    EXPECT_TRUE(message.startsWith("3000 bytes instead of 3000, first difference at byte 2000: \"\\x0A"));
+    EXPECT_LT(message.size(), 200);
 }
 
 TEST(XmlTextCutter, DocumentsItCannotReadSafelyAreLeftWhole)
@@ -109,18 +170,20 @@
         const char* why;
         QByteArray document;
     } cases[] = {
-        {"document type", "<?xml version=\"1.0\"?><!DOCTYPE page [<!ENTITY e \"x\">]><page><value_1>" + kLong
-                              + "</value_1></page>"},
-        {"marker already there", "<page><?qvx-cut?><value_1>" + kLong + "</value_1></page>"},
-        {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><page><value_1>" + kLong
-                               + "</value_1></page>"},
-        {"long text then not Base64", "<page><value_1>" + kLong + " tail</value_1></page>"},
-        {"long text then an element", "<page><value_1>" + kLong + "<b/></value_1></page>"},
-        {"UTF-16", QByteArray("\xFF\xFE<\0p\0", 6)},
+        // Each description completes "a document with ..." in the failure message.
+        {"a document type declaration",
+         "<?xml version=\"1.0\"?><!DOCTYPE page [<!ENTITY e \"x\">]><page><value_1>" + kLong + "</value_1></page>"},
+        {"a marker already in it", "<page><?qvx-cut?><value_1>" + kLong + "</value_1></page>"},
+        {"an encoding other than UTF-8",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><page><value_1>" + kLong + "</value_1></page>"},
+        {"other text after a long Base64 run", "<page><value_1>" + kLong + " tail</value_1></page>"},
+        {"an element after a long Base64 run", "<page><value_1>" + kLong + "<b/></value_1></page>"},
+        {"UTF-16 content", QByteArray("\xFF\xFE<\0p\0", 6)},
     };
     for (const auto& c : cases) {
         CXmlTextCutter cutter = Cut(c.document, 5);
-        EXPECT_FALSE(cutter.Finish()) << c.why;
+        EXPECT_FALSE(cutter.Finish()) << "a document with " << c.why << " was not refused; cuts made: "
+                                      << cutter.Cuts().size();
     }
 }
 
@@ -134,10 +197,12 @@
     std::vector<SXmlTextRange> fewer = cutter.Cuts();
     fewer.pop_back();
     CXmlDocument document;
-    EXPECT_FALSE(document.LoadBytesWithCutTexts(cutter.Reduced(), path, 0, fewer));
-    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_FALSE(document.LoadBytesWithCutTexts(cutter.Reduced(), path, 0, fewer))
+        << "loaded with fewer ranges than markers";
+    EXPECT_FALSE(document.IsLoaded()) << "the failed load left a tree behind";
     // A marker beside other content was not the cutter's.
-    EXPECT_FALSE(document.LoadBytesWithCutTexts("<page><value_1>x<?qvx-cut?></value_1></page>", path, 0, {{0, 4}}));
+    EXPECT_FALSE(document.LoadBytesWithCutTexts("<page><value_1>x<?qvx-cut?></value_1></page>", path, 0, {{0, 4}}))
+        << "loaded with a marker beside other text";
 }
 
 TEST(XmlTextCutter, ALongTextEndsWhereItsFirstOtherByteStands)
@@ -156,19 +221,20 @@
                 CXmlTextCutter cutter = Cut(document, block);
                 // Either outcome is accepted: the document refused, or finished without a cut.
                 const bool cut = cutter.Finish() && !cutter.Cuts().empty();
-                // The cast prints the bytes above 127 as 128 and 255 even where char is signed.
-                EXPECT_FALSE(cut) << "byte " << int(static_cast<unsigned char>(other)) << " at " << at << ", blocks of "
-                                  << block;
+                // The message is built only after a cut, so there is a first range to name.
+                EXPECT_FALSE(cut) << "cut " << cutter.Cuts()[0].length << " bytes out of a text with byte \""
+                                  << Readable(QByteArrayView(&other, 1)) << "\" at " << at << ", blocks of " << block;
             }
         }
         // Clean Base64 of any length around a 16-byte step is cut whole.
         for (const int length : {64, 79, 80, 81, 300}) {
             // The padding sign belongs to the text, so a run of 64 must give a range of 65 bytes.
             const QByteArray text = Base64Run(length, 4) + "=";
+            SCOPED_TRACE(testing::Message() << "clean run of " << length << " and a padding sign, blocks of " << block);
             CXmlTextCutter cutter = Cut("<page><value_1>" + text + "</value_1></page>", block);
-            ASSERT_TRUE(cutter.Finish()) << length;
-            ASSERT_EQ(cutter.Cuts().size(), 1u) << length;
-            EXPECT_EQ(cutter.Cuts()[0].length, text.size()) << length << ", blocks of " << block;
+            ASSERT_TRUE(cutter.Finish()) << "the document was refused";
+            ASSERT_EQ(cutter.Cuts().size(), 1u);
+            EXPECT_EQ(cutter.Cuts()[0].length, text.size());
         }
     }
 }
